The two-page spread has too little test coverage for what its contract promises. It should be pinned down where both pages land, edge to edge: pages that fit, small pages, wide or tall ones, a missing first or second page, and a window of odd width. Tests should also show that rotation, zoom and "Toujours élargir" leave the spread alone, and that a page that fits keeps its pixels. Colour offsets, background colour and overlay labels need checking on a spread too, because readers use them there as well. The existing checks stay as they are.

The spread has a precise contract in page_drawing.h. It is a black surface of (W - 2) x H, and each page is fitted into a half of (W / 2 - 2) x H without ever being enlarged. Pages are centred vertically, the first one ends at the spine, and the second starts at x = W / 2. Rotation, zoom and "Toujours élargir" do not apply, and an empty page leaves its half black.

On the test side, double_page is declared as one slot without a _data companion. Its last check looks at a single pixel, (1500, 500), and expects black there because that spread has no second page. A pixel probe like that says whether one point is right, but it cannot say whether a whole page has the right extent. The colour, background and label tests, at the places I am extending, work on plain pictures or hand-written geometry rather than on a spread.

The need is therefore for more cases, not for a correction in the drawing code. I have no sign that the spread is wrong today. What is missing is a net that catches a shifted spine, an enlarged small page or a setting that leaks into the spread.

I make the placement data-driven. Each row gives two page sizes, a window size and the two rectangles the pages should cover. A small helper paints the expected surface: black, with the first rectangle red and the second blue. The test then compares the whole picture with the drawn one, so page edges, holes inside a page and stray pixels in the black area are all covered by one comparison.

The alternative is to follow the existing style and probe pixels just inside and just outside every edge. That takes up to eight probes per page and still leaves the interior unchecked. Another option is to compute the expected rectangles in the test from W, H and the page sizes, but that repeats the arithmetic under test and could repeat its mistakes. Literal rectangles in the rows are easier to verify by hand.

Take a window of 1920 x 1080, where a half is 958 wide. Pages of 100 x 200 and 60 x 80 must stay at natural size, so the first covers x 858 to 957 starting at y 440, and the second starts at (960, 500). The present check at (1500, 500) would be black for this pair whether or not the small pages were slightly enlarged. Under the new row, any enlargement changes the picture and the comparison fails.

The odd window is the other interesting input. With 1367 x 768, the integer division W / 2 gives 683, so a half is 681 wide and the surface is 1365 wide. A first page of 1362 x 1000 is halved to 681 x 500 and lands at (0, 134). A second page of 600 x 700 fits as it is and lands at (683, 34). A change from truncation to rounding in the halves would move the spine by one pixel, and this row would show it.

I choose the page sizes so that the fits come out exact. For example, 1916 x 1000 becomes 958 x 500, and 3832 x 4320 becomes 958 x 1080. The header says that divisions follow historic rounding, but the order in which width and height are fitted inside dessiner_double_page is not something I want these rows to depend on. The page of 2000 x 4320 exceeds the half in both directions and gives 500 x 1080, whether the height is fitted directly or after a truncated fit to the width. The vertical gaps are all even, so the centring has no remainder either.

The placement rows use qualite = false and uniform colours. Nearest neighbour copies source pixels, so a reduced red page stays exactly red, and the comparison can be strict. The header only promises the Lanczos filter to within one level of the exact result, which is a poor base for an equality test against painted colours.

For the ignored settings I use noise pages instead, because a uniform page would hide a turn or a wrong scale inside its rectangle. The spread drawn with default settings is the reference, and each combination of rotation, elargir and zoom must give the same picture, marge 1 and position (0, 0). The filter stays at its default here, which is fine since both sides go through the same one. I also compare the 600 x 800 area at (358, 140) with the first page itself, so the reference is anchored: a page that fits keeps its pixels.

I leave the settings object itself out of the assertions. dessiner_double_page takes ReglagesVisu by non-const reference, and the header does not say whether it may write to it. The remembered extent is left out for the same reason, since the contract names only rotation, zoom and "Toujours élargir". Each combination gets a fresh object, so nothing can carry over from one to the next.

The other three functions need only short additions. ajuster_couleurs adds its deltas to every pixel, with the second delta going to blue and the third to green. With +10, +5 and -5, the black around the pages becomes (10, 0, 5). A grey first page of 100 becomes (110, 95, 105), and a second page of (250, 3, 100) clips to (255, 0, 105). This pins that the black is shifted along with the pages.

couleur_fond reads the pixel at (8, 8), so on a spread it depends on whether the first page covers that corner. A white page of 958 x 1080 fills the left half and gives white, while a white page of 600 x 800 leaves the corner black. For the labels, a spread is an image of 1918 x 1080 at (0, 0) with marge 1. A 100 x 30 page number then sits at (1808, 5), and the two other labels sit at (10, 13) and (10, 40).

The placement test also checks that the drawn size equals zone_surface for the returned marge, which ties the spread to the visible area between the side panels. QRect is now used directly, so it gets its own include. The expected values come from the header's contract and from hand arithmetic, so they should hold with the drawing code as it stands. Only the test class grows, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QtTest>
@@ -31,6 +32,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+    return img;
+}
+
+// The surface of a two-page spread: black, the first page's place in red, the
+// second one's in blue.  An empty rectangle leaves its half black.
+QImage double_surface(QSize ecran, const QRect& gauche, const QRect& droite)
+{
+    QImage img = uni(ecran.width() - 2, ecran.height(), 0xFF000000u);
+    QPainter(&img).fillRect(gauche, QColor(Qt::red));
+    QPainter(&img).fillRect(droite, QColor(Qt::blue));
     return img;
 }
 
@@ -67,6 +78,9 @@
     void reduced_turned_page_matches_turning_then_resampling();
     void quarter_turn_matches_qt();
     void double_page();
+    void double_page_places_data();
+    void double_page_places();
+    void double_page_ignores_the_single_page_settings();
     void zoom_out_steps_down_to_the_floor();
     void zoom_in_never_makes_the_page_smaller();
     void colour_offsets_clamp_each_channel();
@@ -318,6 +332,91 @@
     QCOMPARE(seule.image.pixel(1500, 500), 0xFF000000u);
 }
 
+// Two page sizes and a window; then the rectangle each page covers on the
+// spread.  The sizes are chosen so that every fit comes out exact.
+void TestPageDrawing::double_page_places_data()
+{
+    QTest::addColumn<QSize>("gauche");
+    QTest::addColumn<QSize>("droite");
+    QTest::addColumn<QSize>("ecran");
+    QTest::addColumn<QRect>("zone_gauche");
+    QTest::addColumn<QRect>("zone_droite");
+
+    const QSize hd(1920, 1080);
+    auto row = [&](const char* name, QSize gauche, QSize droite, QRect zone_gauche,
+                   QRect zone_droite, QSize ecran = {}) {
+        QTest::newRow(name) << gauche << droite << (ecran.isEmpty() ? hd : ecran) << zone_gauche
+                            << zone_droite;
+    };
+    row("both fit: natural size", {600, 800}, {700, 1000}, {358, 140, 600, 800},
+        {960, 40, 700, 1000});
+    row("small pages are not enlarged", {100, 200}, {60, 80}, {858, 440, 100, 200},
+        {960, 500, 60, 80});
+    row("exactly the halves", {958, 1080}, {958, 1080}, {0, 0, 958, 1080}, {960, 0, 958, 1080});
+    row("wide pages fit the width", {1916, 1000}, {1916, 1000}, {0, 290, 958, 500},
+        {960, 290, 958, 500});
+    row("tall pages fit the height", {500, 2160}, {800, 2160}, {708, 0, 250, 1080},
+        {960, 0, 400, 1080});
+    row("too wide and too tall", {2000, 4320}, {3832, 4320}, {458, 0, 500, 1080},
+        {960, 0, 958, 1080});
+    row("no first page", {}, {600, 800}, {}, {960, 140, 600, 800});
+    row("no second page", {600, 800}, {}, {358, 140, 600, 800}, {});
+    // 1367 / 2 is 683: halves of 681 pixels, the second from x = 683.
+    row("odd window width", {1362, 1000}, {600, 700}, {0, 134, 681, 500}, {683, 34, 600, 700},
+        {1367, 768});
+}
+
+void TestPageDrawing::double_page_places()
+{
+    QFETCH(QSize, gauche);
+    QFETCH(QSize, droite);
+    QFETCH(QSize, ecran);
+    QFETCH(QRect, zone_gauche);
+    QFETCH(QRect, zone_droite);
+    ReglagesVisu r;
+    r.qualite = false; // exact colours at the edges
+    const QImage a =
+        gauche.isEmpty() ? QImage() : uni(gauche.width(), gauche.height(), 0xFFFF0000u);
+    const QImage b =
+        droite.isEmpty() ? QImage() : uni(droite.width(), droite.height(), 0xFF0000FFu);
+    const PageDessinee d = dessiner_double_page(a, b, ecran, r);
+    QCOMPARE(d.marge, 1);
+    QCOMPARE(d.position, QPoint(0, 0));
+    QCOMPARE(d.image.size(), zone_surface(ecran, d.marge));
+    QCOMPARE(d.image, double_surface(ecran, zone_gauche, zone_droite));
+}
+
+void TestPageDrawing::double_page_ignores_the_single_page_settings()
+{
+    const QSize ecran(1920, 1080);
+    // Noise, so that a turned or rescaled page cannot pass for the right one.
+    const QImage a = noise(600, 800, 11);
+    const QImage b = noise(1200, 800, 12);
+    ReglagesVisu defaut;
+    const QImage expected = dessiner_double_page(a, b, ecran, defaut).image;
+    // The first page fits its half: it is there pixel for pixel.
+    QCOMPARE(expected.copy(358, 140, 600, 800), a);
+
+    struct Cas
+    {
+        int rotation;
+        bool elargir;
+        float zoom;
+    };
+    const Cas cas[] = {{1, false, 1.f},  {2, false, 1.f},  {0, true, 1.f},
+                       {0, false, 0.5f}, {0, false, 2.5f}, {1, true, 1.5f}};
+    for (const Cas& c : cas) {
+        ReglagesVisu r;
+        r.rotation = c.rotation;
+        r.elargir = c.elargir;
+        r.zoom = c.zoom;
+        const PageDessinee d = dessiner_double_page(a, b, ecran, r);
+        QCOMPARE(d.image, expected);
+        QCOMPARE(d.marge, 1);
+        QCOMPARE(d.position, QPoint(0, 0));
+    }
+}
+
 void TestPageDrawing::zoom_out_steps_down_to_the_floor()
 {
     float zoom = 1.0f;
@@ -385,6 +484,17 @@
     ajuster_couleurs(drawn, 5, 5, 5);
     QCOMPARE(page.pixel(0, 0), qRgb(100, 100, 100));
     QCOMPARE(drawn.pixel(0, 0), qRgb(105, 105, 105));
+    // On a two-page spread both pages and the black around them are shifted.
+    ReglagesVisu r;
+    r.qualite = false;
+    QImage spread = dessiner_double_page(uni(600, 800, qRgb(100, 100, 100)),
+                                         uni(600, 800, qRgb(250, 3, 100)), {1920, 1080}, r)
+                        .image;
+    ajuster_couleurs(spread, +10, +5, -5);
+    QCOMPARE(spread.pixel(0, 0), qRgb(10, 0, 5));
+    QCOMPARE(spread.pixel(958, 500), qRgb(10, 0, 5)); // between the two halves
+    QCOMPARE(spread.pixel(500, 500), qRgb(110, 95, 105));
+    QCOMPARE(spread.pixel(1000, 500), qRgb(255, 0, 105));
 }
 
 void TestPageDrawing::colour_offsets_match_a_plain_computation()
@@ -426,6 +536,16 @@
     QCOMPARE(couleur_fond(nine), QColor(1, 2, 3));
     QCOMPARE(couleur_fond(uni(8, 100, 0xFFFFFFFFu)), QColor(Qt::black));
     QCOMPARE(couleur_fond(QImage()), QColor(Qt::black));
+    // A two-page spread: the first page's margin when that page fills the
+    // corner, else the black around it.
+    ReglagesVisu r;
+    r.qualite = false;
+    const QImage full = uni(958, 1080, 0xFFFFFFFFu);
+    const QImage small = uni(600, 800, 0xFFFFFFFFu);
+    QCOMPARE(couleur_fond(dessiner_double_page(full, small, {1920, 1080}, r).image),
+             QColor(Qt::white));
+    QCOMPARE(couleur_fond(dessiner_double_page(small, full, {1920, 1080}, r).image),
+             QColor(Qt::black));
 }
 
 void TestPageDrawing::labels_data()
@@ -481,6 +601,10 @@
     // a narrower page before.
     QTest::newRow("full width") << 0 << QSize(1918, 1438) << QPoint(0, 0) << 1 << QSize(28, 20)
                                 << QPoint(1880, 5) << QPoint(10, 13) << QPoint(10, 40);
+    // A two-page spread fills the surface: the labels keep to its corners.
+    QTest::newRow("double page") << 0 << QSize(1918, 1080) << QPoint(0, 0) << 1 << QSize(100, 30)
+                                 << QPoint(1920 - 2 - 100 - 10, 5) << QPoint(10, 13)
+                                 << QPoint(10, 40);
     // A small page turned left: the labels near its bottom edge stay on it.
     QTest::newRow("left, small page") << 1 << QSize(800, 600) << QPoint(0, 240) << 559
                                       << QSize(30, 112) << QPoint(5, 250)
